The board's WPA mode can only be given as a number. If `wlan_wpamode` holds a name such as `WLAN_WPA`, the name is silently ignored and the generated header falls back to `WLAN_WPA2`, so the board is built for a mode nobody chose. Please accept the three mode names that the header itself uses, `WLAN_WPA2`, `WLAN_WPA` and `WLAN_NO_WPA`, in upper or lower case and with or without the `WLAN_` prefix. Integers must behave as they do today, an unknown name should still keep the default, and the layout of the generated header must not change.

`WirelessSettings::of` reads `wlan_wpamode` with a single call to `toInt(&ok)` and assigns `settings.wpaMode` only when `ok` is true. There is no second attempt, so a value that is not a number has no effect at all. The field then keeps its default, which is 0 in the declaration of `WirelessSettings`.

That default is a real mode. `WebPagePrototypeGenerator::visitProject` turns `settings.wpaMode` into an enumerator name through a switch, and case 0 gives `WLAN_WPA2`. A stored text that was meant to select another mode therefore produces a header that looks perfectly valid but names the wrong mode. Nothing in the header shows that the setting was dropped, whereas an integer outside 0, 1 and 2 at least comes out as `UNDEFINED`.

The names are a natural thing to store, because they are the vocabulary the generated code already uses: the header declares an enum with `WLAN_WPA2`, `WLAN_WPA` and `WLAN_NO_WPA`, and `WLAN_WPA_MODE` is defined as one of them. Someone who reads the generated header and copies a name back into the configuration should get that mode. I also want to accept the short forms, so that `WPA2` or `no_wpa` works, since the `WLAN_` prefix only repeats what the variable name says.

The smallest solution would be a chain of string comparisons beside the `toInt` call. I decide against it because the pairing of numbers and names would then stand both there and in the switch, and the two could drift apart. Instead I put the three pairs in one table, `wpaModes`, and give it two small lookups: `wpaModeByName` for reading the setting and `wpaModeByNumber` for writing the header. The second lookup replaces the switch, so the names accepted on input and the names written on output come from the same entries.

I leave the literal text of the emitted enum as it is. Building it from the table would be possible, but it needs special handling for the `=0` on the first enumerator and for the leading commas, and the gain for three fixed entries is small. The comment above that output refers to the switch, so it has to refer to the table instead. The numbers in the table must equal those of the enum, and that comment is the right place to say so.

The order of the two conversions matters. I keep `toInt` first and look at the text only when it fails. Every value that converts to an integer today then takes exactly the same path and gives the same `wpaMode`, including numbers without a named mode. Trying the name first would probably give the same results, but it would make that guarantee harder to see. I read the variable once into a `Variant` and run both conversions on that copy, so both look at the same value.

Take a stored text `WLAN_WPA`. Under the present code `toInt` should report failure, since the text is no number, so `wpaMode` stays 0 and the header says `#define WLAN_WPA_MODE WLAN_WPA2`. With the new code the failed conversion leads to `wpaModeByName`, which finds the entry with number 1, and the header says `#define WLAN_WPA_MODE WLAN_WPA`. The text `no_wpa` also ends as `WLAN_WPA2` today; with the new code it matches the third entry without its prefix, `wpaMode` becomes 2 and the header names `WLAN_NO_WPA`.

The integers work out the same before and after. The integer 1 gives `WLAN_WPA` through the switch today and through `wpaModeByNumber` afterwards. The integers 3 and -1 are still stored as they are, match no entry, and still give `UNDEFINED`. I do not want to turn such numbers into the default, because that would change a result that the existing comment describes on purpose.

The match has to be on the whole name. `WLAN_WPA` is a prefix of `WLAN_WPA2`, so a comparison that stops at the end of the shorter text would pick the wrong entry. The four-iterator form of `std::equal` also requires equal lengths, which rules this out. An empty text matches nothing, because no enumerator is empty once the prefix is removed, and the bare prefix `WLAN_` matches nothing either. I do not trim blanks: a name with a space in it counts as unknown and keeps the default.

For the case folding I convert only the letters A to Z by hand instead of calling `std::tolower`. The names are plain ASCII, and `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. A short lambda avoids both concerns, and any other byte in the stored text is compared unchanged. `std::string_view` lets me drop the prefix from an enumerator without building a new string, and the `Variant` header already uses it, so the language version is no obstacle.

No declaration has to change. `wpaMode` remains a 32-bit number, and the helpers live in an unnamed namespace, so other code that uses `WirelessSettings` compiles as before. The documented rule that a value which does not convert keeps its default still holds, with a known name now counting as one that converts. What still has to be checked is whether the configuration variable on the board's device type accepts text at all; if it is declared as an integer type, a name may already be refused before `WirelessSettings::of` reads it.

A test should pin down all three names in full and short form, with at least one in lower case, and check both `wpaMode` and the `WLAN_WPA_MODE` line. `WLAN_WPA` and `WLAN_WPA2` belong side by side there, because they are the pair a sloppy comparison would confuse. An unknown name such as `wep` should leave `wpaMode` at 0, the integers 0, 1 and 2 should keep their names, and 3 should still give `UNDEFINED`. Comparing the complete header for a project with an integer mode against the text produced today would also confirm that the layout stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's board settings into the web-page header and writes the board's fixed web-page
  * source. WirelessSettings::of finds the board device instance and reads its wireless
- * configuration variables, keeping defaults for anything missing or unconvertible.
+ * configuration variables, keeping defaults for anything missing or unconvertible. The WPA mode
+ * may be stored as its number or as its name.
  * WebPagePrototypeGenerator turns those settings into preprocessor defines in its output file.
  * WebPageImplementationGenerator ignores the project and always emits the same page-building C
  * code.
@@ -13,13 +14,62 @@
 
 #include <lumutil/gen/c/CString.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace lumgen {
 namespace gen {
 
 using lumutil::gen::c::stringLiteral;
 using orvek::core::variant::Variant;
+
+namespace {
+
+// A WPA mode: the number kept in WirelessSettings::wpaMode and its enumerator in the generated
+// header.
+struct WpaMode {
+    std::int32_t number;
+    const char* enumerator;
+};
+
+const WpaMode wpaModes[] = {
+    {0, "WLAN_WPA2"},
+    {1, "WLAN_WPA"},
+    {2, "WLAN_NO_WPA"},
+};
+
+// Every enumerator in wpaModes starts with this; a stored name may leave it out.
+constexpr std::string_view wpaModePrefix = "WLAN_";
+
+// Compares whole names, ignoring the case of ASCII letters whatever the locale is.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The mode of that name, e.g. number 1 for "WLAN_WPA" and for "wpa"; null for an unknown name.
+const WpaMode* wpaModeByName(std::string_view name) {
+    for (const WpaMode& mode : wpaModes) {
+        const std::string_view enumerator = mode.enumerator;
+        if (sameName(name, enumerator) || sameName(name, enumerator.substr(wpaModePrefix.size())))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode of that number; null for a number without a named mode.
+const WpaMode* wpaModeByNumber(std::int32_t number) {
+    for (const WpaMode& mode : wpaModes) {
+        if (mode.number == number)
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Compared with each device type's XML id to find the board instance.
 const char* const WirelessSettings::boardDeviceType = "LumKit Mini";
@@ -34,8 +84,8 @@
         if (!instance || !instance->deviceType() ||
             instance->deviceType()->getXmlId() != util::XmlString(boardDeviceType))
             continue;
-        // Shared by both lambdas and the mode read below; a field is only overwritten when ok is
-        // true after its conversion.
+        // Shared by both lambdas and the mode conversions below; a field is only overwritten when
+        // ok is true after its conversion.
         bool ok = false;
         const auto flag = [&](const char* name, bool& target) {
             const bool value = instance->readConfigVariable(name).toBool(&ok);
@@ -54,9 +104,17 @@
         text("wlan_ssid", settings.ssid);
         text("wlan_psk", settings.psk);
         // Any integer is stored here; only 0, 1 and 2 get a named mode when the header is written.
-        const int mode = instance->readConfigVariable("wlan_wpamode").toInt(&ok);
-        if (ok)
+        // A value that is no integer is taken as a mode name; an unknown name keeps the default.
+        const Variant storedMode = instance->readConfigVariable("wlan_wpamode");
+        const int mode = storedMode.toInt(&ok);
+        if (ok) {
             settings.wpaMode = mode;
+        } else {
+            const std::string name = storedMode.toString(&ok);
+            const WpaMode* named = ok ? wpaModeByName(name) : nullptr;
+            if (named)
+                settings.wpaMode = named->number;
+        }
         break;
     }
     return settings;
@@ -65,17 +123,12 @@
 void WebPagePrototypeGenerator::visitProject(const std::shared_ptr<model::Project>& project) {
     const WirelessSettings settings = WirelessSettings::of(*project);
     // Maps the stored number to the matching enumerator name, e.g. 1 gives "WLAN_WPA"; 3 or -1
-    // fall to the default and give "UNDEFINED".
-    const char* mode = "UNDEFINED";
-    switch (settings.wpaMode) {
-    case 0: mode = "WLAN_WPA2"; break;
-    case 1: mode = "WLAN_WPA"; break;
-    case 2: mode = "WLAN_NO_WPA"; break;
-    default: break;
-    }
+    // have no entry in wpaModes and give "UNDEFINED".
+    const WpaMode* known = wpaModeByNumber(settings.wpaMode);
+    const char* mode = known ? known->enumerator : "UNDEFINED";
     std::ostream& out = sourceFile();
     // The emitted enum numbers WLAN_WPA2, WLAN_WPA and WLAN_NO_WPA as 0, 1 and 2, the same values
-    // the switch above maps, so WLAN_WPA_MODE names the enumerator for the stored number.
+    // that wpaModes holds, so WLAN_WPA_MODE names the enumerator for the stored number.
     out << "/* Web page */\n"
         << "enum\n{\nWLAN_WPA2=0\n,WLAN_WPA\n,WLAN_NO_WPA\n};\n\n"
         << "#define WLAN_ENABLED " << (settings.enabled ? "1" : "0") << '\n'
